On Windows, ReplaceFileW can fail after it has already removed the old file. The save then reports the error and deletes its temporary file, so both the old and the new content are lost. A save that ends this way should still put the new content under the target's name, and a short-lived hold on the new file should not defeat it. If the name cannot be had within about a second, the new content must stay on disk. The failure text should then say that the old content is gone and give the path of the new content. Failures that leave the target in place should report as they do today.

The weak spot is the branch of PutInPlace that replaces an existing target. When calls.Replace returns false, the present line returns LastErrorText() and nothing else happens. m_temporaryName still names the finished new content at that moment, and Discard deletes whatever m_temporaryName names. Commit closes the save whether it succeeds or not, so it probably goes through Discard right after this return.

That is correct only if a failed replacement leaves the target alone, and ReplaceFileW does not promise this. Its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, as the case where the new file could not be renamed. If no backup name was given, the replaced file no longer exists by then. The Replace call of FileSystemCalls is ReplaceFileW with no backup and no flags, so this save is exactly that case. The temporary file is then the only copy of anything, and the save deletes it.

Take a target C:\r\a.txt with the temporary file C:\r\.tvk3x9qa, and let Replace remove a.txt and fail with 1176. Under the present line the user gets the system's message for 1176, and then .tvk3x9qa is deleted, so the folder holds neither file. With the new lines the save moves .tvk3x9qa to a.txt. If that works, EndFailedReplace returns std::nullopt and a.txt holds the new content.

I considered giving ReplaceFileW a backup name, so that the old file could be put back. The seam has no parameter for one, and adding it would change the class that tests derive from. It would also bring a second leftover file to clean up. Finishing the save is closer to what the user asked for than restoring the old content, and it needs only Move, which this branch's sibling already calls for new files.

Recovery must not start on every failed replacement. If another program deletes the target just before the call, ReplaceFileW most likely reports that the file was not found, and putting a file back under that name would override somebody's deliberate act. So EndFailedReplace acts only on ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Any other code goes straight to SystemErrorText(error), which gives the same text as now.

The code alone does not prove that the target is gone, so I also ask IsStillTheTarget, which opens the name and compares the identity with m_identity. If the old file is still there, the plain system text is returned and the temporary file is left for Discard, as today. I prefer this to checking whether GetFileAttributesW finds nothing. A file that is marked for deletion while another program holds it open can answer with access denied, and a check for a missing name would misread that as a target still in place.

The likely reason for a failed rename is a scanner or indexer that has the freshly closed temporary file open for a moment. A single move straight afterwards would often meet the same obstacle, so TakeEmptyName tries up to 10 times with 100 milliseconds between tries. That is at most 9 pauses, or 900 milliseconds of sleeping. It is a noticeable wait for Commit, but it occurs only when the old file has already gone. ERROR_ALREADY_EXISTS ends the loop at once, because somebody else now owns the name and waiting will not free it. The move passes no flag for replacing, so such a file is not overwritten.

If the move never succeeds, the content has to survive under its temporary name. EndFailedReplace therefore copies m_temporaryName and clears it, after which Discard has no name to delete. It clears the name after a successful move as well, since the temporary file no longer exists then. The clearing happens only on the path where the target is gone, so ordinary failures still clean up after themselves.

The user must also learn where the content is, because a name such as .tvk3x9qa means nothing alone. The text is the system's reason, then kNotPutBackReason, which save_reasons.h already provides for an old content that could not be restored, and then the new words and the path. The text file code passes Commit's failure on as the detail of its own cannot-write error, so the path should reach the user without any change there. If the temporary file itself has vanished, for example into a scanner's quarantine, the text stops after kNotPutBackReason instead of pointing at nothing.

The saver works with long paths, and "\\?\C:\r\.tvk3x9qa" is awkward to read or paste. ShownPath turns it into "C:\r\.tvk3x9qa", and "\\?\UNC\s\r\.tvk3x9qa" into "\\s\r\.tvk3x9qa". It converts through Utf16ToUtf8, which also keeps an unpaired surrogate recoverable.

There is a limit to what the move can restore. The attributes are set on the temporary file before Replace is called, so they travel with it. The ACL and streams normally pass across inside ReplaceFileW, and they went with the old file. I still count the save as done in that case, because the requested content is under the requested name, and a failure would suggest that it was not written.

The tests can use a FileSystemCalls whose Replace deletes the target and fails with 1176. With a working Move, Commit should return std::nullopt and the target should hold the new bytes. With a Move that fails twice and then works, the result should be the same. With a Move that always fails, the text should end in a path whose file holds the new bytes. A last case should fail Replace with 1176 while the target stays, and expect the plain system text, the old content and no temporary file left behind.

@@ -1,7 +1,9 @@
 // FileSaver on Windows' calls, the name as UTF-16 in its long form: the new content goes to a
 // temporary file in the target's folder, flushed, and then takes the target's place whole, by
-// ReplaceFileW over an existing file and MoveFileExW for a new one. Inside a held report folder
-// the name is looked at as it stands: a link or junction there is never followed.
+// ReplaceFileW over an existing file and MoveFileExW for a new one. A replacement that fails with
+// the old file already gone is finished by a move, or else the new content is kept under its
+// temporary name. Inside a held report folder the name is looked at as it stands: a link or
+// junction there is never followed.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How often, and how many milliseconds apart, the new content tries for the name that a failed
+// ReplaceFileW left empty.
+constexpr int kRecoveryAttempts = 10;
+constexpr DWORD kRecoveryPause = 100;
+// Closes the reason for a failure that left the new content in its temporary file, whose path
+// follows.
+constexpr const char* kKeptReason = "；新的内容保存在 ";
 
 // What a file is, to recognise it under its name again.
 struct FileIdentity {
@@ -41,6 +50,19 @@
 // The name of the folder that holds path (a long path, so always with a backslash).
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// A long path as a user writes it, in UTF-8: "\\?\C:\a" as "C:\a", "\\?\UNC\s\a" as "\\s\a".
+std::string ShownPath(const std::wstring& path) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  std::wstring shown = path;
+  if (shown.starts_with(kLongShare)) {
+    shown.replace(0, kLongShare.size(), L"\\\\");
+  } else if (shown.starts_with(kLong)) {
+    shown.erase(0, kLong.size());
+  }
+  return Utf16ToUtf8(std::u16string(shown.begin(), shown.end()));
+}
+
 std::wstring TemporaryName(const std::wstring& folder, std::random_device& random) {
   constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   std::wstring name = folder + L"\\.tv";
@@ -68,6 +90,8 @@
   Failure CreateTemporary();
   Failure PutInPlace();
   bool IsStillTheTarget() const;
+  Failure EndFailedReplace(DWORD error);
+  bool TakeEmptyName();
 
   FileSystemCalls ownCalls;  // the real calls, when no others were given
   FileSystemCalls& calls;
@@ -191,7 +215,8 @@
       return LastErrorText();
     }
     // The replaced file's ACL, attributes, streams and creation time pass to the new content.
-    if (!calls.Replace(m_target.c_str(), m_temporaryName.c_str())) return LastErrorText();
+    if (!calls.Replace(m_target.c_str(), m_temporaryName.c_str()))
+      return EndFailedReplace(::GetLastError());
   } else if (!calls.Move(m_temporaryName.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     // A file made under the name meanwhile is not replaced.
     return ::GetLastError() == ERROR_ALREADY_EXISTS ? kTakenReason : LastErrorText();
@@ -209,6 +234,37 @@
          IdentityOf(info) == m_identity;
 }
 
+// What a ReplaceFileW that failed with error comes to. Without a backup it may have removed the
+// target before it failed to rename the new content: the temporary file is then the only copy
+// left, to be given the target's name or else kept and named in the reason.
+FileSaver::Failure FileSaver::State::EndFailedReplace(DWORD error) {
+  const bool targetGone = (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+                          !IsStillTheTarget();
+  if (!targetGone) return SystemErrorText(error);
+  const bool placed = TakeEmptyName();
+  const std::wstring temporary = m_temporaryName;
+  m_temporaryName.clear();  // so that Discard does not delete the only copy
+  if (placed) return std::nullopt;
+  std::string reason = SystemErrorText(error) + kNotPutBackReason;
+  const bool lost = ::GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                    ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!lost) reason += kKeptReason + ShownPath(temporary);
+  return reason;
+}
+
+// Moves the new content to the target's name, now empty. What kept ReplaceFileW from it (a
+// scanner reading the new file) may soon pass, so a failed move is tried again after a pause.
+bool FileSaver::State::TakeEmptyName() {
+  for (int i = 0; i < kRecoveryAttempts; ++i) {
+    if (i > 0) ::Sleep(kRecoveryPause);
+    if (calls.Move(m_temporaryName.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // A file made under the name meanwhile is not replaced.
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
 void FileSaver::State::Discard() {
   m_temporary.Close();
   if (!m_temporaryName.empty()) ::DeleteFileW(m_temporaryName.c_str());
